When a check in the commit tests fails, its message is often too thin to explain the failure. A signal run is named only by system call, signal and run number. A wrong count of log lines does not print the log, a failed set-up does not print what the tool said, and the killed add's own output is not shown.

The failure text should say what was wanted, which run it was and which command that run made. It should also show what the commands printed and logged and what the folder then held, laid out readably. What the tests check must stay the same.

These tests run the tool many times with small variations: a signal at a held system call, or a kill at one traced call after another. When such a run fails, the failure text is nearly all a maintainer has, because each run works in its own temporary Folder, which does not outlive it. The text therefore has to carry the evidence, and today it mostly does not.

In the signal test, the string what is built from step.syscall, the signal's abbreviation and the run number. For the second SIGTERM run at the exchange it reads "renameat2 SIGTERM run 1". Nothing there says that an odd run is a remove and an even run is an add. A reader has to find the expression run % 2 == 0 to learn which command was under test.

The checks after it are uneven. The first one prints r.output. The count of ": installed: " lines prints only what and ": on record once", so if the count is 0 or 2 the messages in r.log are not shown, although they are exactly what one needs. The checks on NAME-, on the list and on the folder's names show the compared values but neither the output nor the log.

The kill test has the same unevenness. The check that the list is the one before or after is an EXPECT_TRUE on a condition, so on failure it does not even print the list. The output of kill is not printed by these checks, and prepared keeps only the status of its Logged. If the set-up add fails, the message gives a number and drops the tool's explanation.

I want one layout for both tests: a line that starts with "wanted:", a line that starts with "run:", then titled sections for each command and for the folder. The sentences that the checks already carry, such as NAME- being the version just replaced, fit the "wanted:" line well, so I keep their wording where I can and write one for the checks that have none.

The basic piece is a function section, which puts a text under a title and sets each line in by four spaces. Overloads take a log, a Logged and a Folder. The indentation matters because the tool's output, the journal and the log are all multi-line, and without it one text runs into the next. An empty text is shown as "(nothing)", so an empty log is visibly empty and does not look like a forgotten section.

A text whose last line has no newline gets the remark "(no newline at the end)". These checks compare whole files byte for byte, and a lost final newline is a plausible result of a half-written list. Splitting with std::getline would otherwise hide that difference. One limit remains: slurp returns an empty string for a file that it cannot read, so a missing file and an empty one both show "(nothing)". The folder section lists the names as well, and that settles which of the two it is.

Each test gets a local lambda report, which takes the wanted sentence and adds the run and the evidence. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not read the files again or start another ls. It also means that the folder section describes the folder when the check fails. The check made before the hand edit shows the list as it was then, and the later checks show the list after the next add.

SCOPED_TRACE would be the obvious alternative for the run's name. However, its message is built when the scope is entered, before the commands have run, so it could not carry their output or the folder's state. I would need a second mechanism for those, and a single lambda is simpler.

In the kill test the evidence grows as the row proceeds, so I keep it in a string told. It starts with the first add and then gains the killed add, the next add, the lines taken for the killed change's, and finally history. A check thus shows what has happened up to that point and never reads a result that does not exist yet. The collected lines replace the string all, which served only the messages. They stay a section of their own, because they show which log lines the filter picked out of both runs.

As an example, take SIGTERM with renameat2 held, run 1, and suppose that r.log is empty. Today the message after the compared values is "renameat2 SIGTERM run 1: on record once". With the new text it starts "wanted: the change is on record once", then "run: SIGTERM while renameat2 is held, run 1: remove admins.list 2". The script's output follows, then "the script logged:" with "(nothing)" under it, and then the files. The status in the script's title belongs to the whole shell script, which ends in rm, so I title it "the script" and not "the tool". The tool's own exit status is still in the output as "[exit 0]" or another number.

For a kill, suppose that the fourth of 25 traced calls is the second write. Today the text starts "write 2 (" and goes on with the traced line, and the same row may end in ", then a hand edit". The new text says "the add killed at call 4 of 25: write number 2, then a hand edit", with the traced line on a line of its own after "traced as:". The variable row has already been incremented when what is built, so it counts from 1 there, as a reader expects. The parity that decides handEdit is not touched.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay. The only structural change is that prepared returns the whole Logged and its two users compare .status with 0, which is the same comparison as before. Where the number of lines may be 1 or 2, the wanted sentence follows sentThenKilled, so the message does not claim "once" for the row in which a repeat is right. The check that at least ten calls were traced keeps its own short text, since it has no row to describe.

No new test is needed for the layout, as it decides no result. What has to hold is that both tests still compile and pass as root. It is also worth breaking one wanted value locally in each test and reading the message. I would look in particular at the journal section, whose JSON lines are probably long; I leave them unwrapped so that they can be copied whole.

@@ -61,6 +61,37 @@
   int n = 0;
   for (const std::string &l : log) n += l.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// `text` as a failed check shows it: under its title, each line set in; "(nothing)" where it is
+// empty, and a remark where its last line has no newline.
+std::string section(const std::string &title, const std::string &text) {
+  std::string out = title + ":\n";
+  if (text.empty()) return out + "    (nothing)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  if (text.back() != '\n') out += "    (no newline at the end)\n";
+  return out;
+}
+
+// The messages of a log, one to a line.
+std::string section(const std::string &title, const std::vector<std::string> &log) {
+  std::string text;
+  for (const std::string &l : log) text += l + "\n";
+  return section(title, text);
+}
+
+// What a command run by logged() came to: its status, what it printed and what it logged.
+std::string section(const std::string &title, const Logged &run) {
+  return section(title + ", status " + std::to_string(run.status) + ", printed", run.output) +
+         section(title + " logged", run.log);
+}
+
+// What the folder holds by now: the list, the version kept, the journal and every name.
+std::string section(const Folder &f) {
+  return section("admins.list", f.list()) + section("admins.list-", f.kept()) +
+         section(".admins.list.journal", slurp(f.dir + "/.admins.list.journal")) +
+         section("the folder", f.names());
 }
 
 struct Held {
@@ -90,10 +121,11 @@
     for (const int sig : signals) {
       for (int run = 0; run < kRuns; ++run) {
         Folder f;
-        const std::string what =
-            std::string(step.syscall) + " SIG" + sigabbrev_np(sig) + " run " + std::to_string(run);
         const std::string change =
             run % 2 == 0 ? "add admins.list --rseed 7 --addr 10.7.*.*" : "remove admins.list 2";
+        const std::string what = std::string("SIG") + sigabbrev_np(sig) + " while " +
+                                 step.syscall + " is held, run " + std::to_string(run) + ": " +
+                                 change;
         // The tool waits 0.3 s in the step; the signal comes once it is there.
         const std::string script =
             "cd '" + f.dir +
@@ -110,17 +142,21 @@
             "kill -" +
             std::to_string(sig) + " $(cat pid); wait; cat out; rm -f pid out";
         const Logged r = logged(script);
+        // What a failed check says: what it wanted, of which run, and all that the run left.
+        const auto report = [&](const std::string &wanted) {
+          return "wanted: " + wanted + "\nrun: " + what + "\n" + section("the script", r) +
+                 section(f);
+        };
         EXPECT_NE(r.output.find("admins.list: changed: installed (the previous version is "
                                 "admins.list-)\n[exit 0]\n"),
                   std::string::npos)
-            << what << "\n"
-            << r.output;
-        EXPECT_EQ(linesWith(r.log, ": installed: "), 1) << what << ": on record once";
-        EXPECT_EQ(f.kept(), kBefore) << what << ": NAME- is the version just replaced";
-        EXPECT_NE(f.list(), kBefore) << what;
+            << report("the change says that it installed, and exits 0");
+        EXPECT_EQ(linesWith(r.log, ": installed: "), 1) << report("the change is on record once");
+        EXPECT_EQ(f.kept(), kBefore) << report("NAME- is the version just replaced");
+        EXPECT_NE(f.list(), kBefore) << report("the list is no longer the version before");
         EXPECT_EQ(f.names(),
                   ".admins.list.journal\n.admins.list.lock\nadmins.list\nadmins.list-\nbefore\n")
-            << what << ": nothing left beside the list";
+            << report("nothing left beside the list");
       }
     }
   }
@@ -199,13 +235,13 @@
   const std::string added = "{D} {} \"10.7.*.*\"\n";
   // A list whose journal holds one change already: that change's previous version is kept.
   const auto prepared = [](const Folder &f) {
-    return logged("cd '" + f.dir + "' && " + kTool + " add admins.list --rseed 6 --addr 10.6.6.6")
-        .status;
+    return logged("cd '" + f.dir + "' && " + kTool + " add admins.list --rseed 6 --addr 10.6.6.6");
   };
   std::vector<Call> calls;
   {
     Folder f;
-    ASSERT_EQ(prepared(f), 0);
+    const Logged first = prepared(f);
+    ASSERT_EQ(first.status, 0) << section("the first add", first) << section(f);
     calls = callsOf(f.dir, killed);
   }
   ASSERT_GE(calls.size(), 10u) << "the change's calls were not traced";
@@ -213,10 +249,19 @@
   int row = 0;
   for (const Call &c : calls) {
     const bool handEdit = row++ % 2 == 1;
-    const std::string what = c.name + " " + std::to_string(c.when) + " (" + c.line + ")" +
-                             (handEdit ? ", then a hand edit" : "");
+    const std::string what = "the add killed at call " + std::to_string(row) + " of " +
+                             std::to_string(calls.size()) + ": " + c.name + " number " +
+                             std::to_string(c.when) + (handEdit ? ", then a hand edit" : "") +
+                             "\ntraced as: " + c.line;
     Folder f;
-    ASSERT_EQ(prepared(f), 0) << what;
+    const Logged first = prepared(f);
+    // What a failed check says: what it wanted, of which row, what the commands run so far told,
+    // and what the folder holds by then.
+    std::string told = section("the first add", first);
+    const auto report = [&](const std::string &wanted) {
+      return "wanted: " + wanted + "\nrun: " + what + "\n" + told + section(f);
+    };
+    ASSERT_EQ(first.status, 0) << report("the first add succeeds");
     const Logged kill =
         logged("cd '" + f.dir +
                "' && env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null "
@@ -225,16 +270,18 @@
     const std::string id = changeAdding(f.dir, 7);
     const bool ended = !id.empty() && endOf(f.dir, id);
     const bool installed = f.list() == setUp + added;
-    EXPECT_TRUE(installed || f.list() == setUp) << what << ": the list is the one before or after";
+    told += section("the killed add", kill);
+    EXPECT_TRUE(installed || f.list() == setUp) << report("the list is the one before or after");
     if (handEdit) std::ofstream(f.dir + "/admins.list", std::ios::app) << hand;
     const std::string before = f.list();
     const Logged next =
         logged("cd '" + f.dir + "' && " + kTool + " add admins.list --rseed 9 --addr 10.9.9.9");
-    EXPECT_EQ(next.status, 0) << what << "\n" << next.output;
-    EXPECT_EQ(f.kept(), before) << what << ": NAME- is the version the next change replaced";
-    EXPECT_EQ(f.list(), before + "{N} {} \"10.9.9.9\"\n") << what << ": nothing else installed";
+    told += section("the next add", next);
+    EXPECT_EQ(next.status, 0) << report("the next add succeeds");
+    EXPECT_EQ(f.kept(), before) << report("NAME- is the version the next change replaced");
+    EXPECT_EQ(f.list(), before + "{N} {} \"10.9.9.9\"\n") << report("nothing else installed");
     EXPECT_EQ(f.names(), ".admins.list.journal\n.admins.list.lock\nadmins.list\nadmins.list-\n")
-        << what << ": nothing left beside the list";
+        << report("nothing left beside the list");
     // On record once, under its own verb and account, or not at all where it never acted.
     std::vector<std::string> lines;
     for (const Logged *run : {&kill, &next}) {
@@ -246,45 +293,47 @@
           lines.push_back(l);
       }
     }
-    std::string all;
-    for (const std::string &l : lines) all += l + "\n";
+    told += section("the lines taken for the killed change's", lines);
     if (id.empty()) {
-      EXPECT_FALSE(installed) << what;
-      EXPECT_TRUE(lines.empty()) << what << ": never acted, never on record\n" << all;
+      EXPECT_FALSE(installed) << report("a change with no journal entry installed nothing");
+      EXPECT_TRUE(lines.empty()) << report("a change that never acted is never on record");
     } else {
       const bool sentThenKilled =
           !ended && kill.log.size() == 1 &&
           kill.log[0].find(": add by root: installed: + ") != std::string::npos;
-      ASSERT_EQ(lines.size(), sentThenKilled ? 2u : 1u) << what << "\n" << all;
+      ASSERT_EQ(lines.size(), sentThenKilled ? 2u : 1u)
+          << report(sentThenKilled ? "the change is on record twice: its line is sent again"
+                                   : "the change is on record once");
       for (const std::string &l : lines)
-        EXPECT_NE(l.find("\": add by root: "), std::string::npos) << what << "\n" << l;
+        EXPECT_NE(l.find("\": add by root: "), std::string::npos)
+            << report("this line is under the change's own verb and account: " + l);
       const std::string &last = lines.back();
       if (ended) {
-        EXPECT_EQ(last.find(" cut short "), std::string::npos) << what << "\n" << all;
+        EXPECT_EQ(last.find(" cut short "), std::string::npos)
+            << report("a change that ended is not said to be cut short");
       } else if (sentThenKilled ||
                  (installed && last.find("; on record now") != std::string::npos)) {
         EXPECT_NE(last.find("its own line may have reached the log already); on record now "
                             "(change " +
                             id),
                   std::string::npos)
-            << what << "\n"
-            << all;
+            << report("the last line says that it may be a repeat, and names change " + id);
       } else if (installed) {
-        EXPECT_NE(last.find(", completed now (change " + id), std::string::npos) << what << "\n"
-                                                                                 << all;
+        EXPECT_NE(last.find(", completed now (change " + id), std::string::npos)
+            << report("the last line says that change " + id + " is completed now");
       } else {
         EXPECT_NE(
             last.find("cut short before it installed anything: nothing was installed (change " +
                       id),
             std::string::npos)
-            << what << "\n"
-            << all;
+            << report("the last line says that change " + id + " installed nothing");
       }
     }
     // history: every change, and the hand edit.
     const Logged shown = logged("cd '" + f.dir + "' && " + kTool + " history --json admins.list");
+    told += section("history", shown);
     const nlohmann::json doc = nlohmann::json::parse(shown.output, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << what << "\n" << shown.output;
+    ASSERT_TRUE(doc.is_object()) << report("history --json prints one JSON object");
     std::string kinds;
     for (const nlohmann::json &h : doc["changes"]) {
       const bool mine = h["id"] == id;
@@ -296,6 +345,6 @@
     if (handEdit) expected += "outside ";
     if (!id.empty()) expected += std::string("killed:") + (installed ? "installed " : "not ");
     expected += "add ";
-    EXPECT_EQ(kinds, expected) << what << "\n" << shown.output;
-  }
-}
+    EXPECT_EQ(kinds, expected) << report("history shows each change that acted, and a hand edit");
+  }
+}
